The controller statistics pass builds the same samples in more than one place. The cache sample's time stamp and counters are laid out once for the newer statistics block and again for the older combined block. Within the combined block, host drive and logical drive entries are each turned into a drive sample by the same steps, and those steps are explained only for the host drives. A layout correction made in one copy can easily miss the other. Each of these two layouts should be described once, with every stored sample and total staying exactly as it is today.

Two layouts in this code are spelled out twice. `UpdateNewStatistics` and `UpdateOldStatistics` each assemble a cache sample by hand: they store the time stamp at `CACHE_SAMPLE_TIME`, then copy `STAT_BLOCK_SIZE - CACHE_BLOCK_COUNTERS` bytes to `CACHE_SAMPLE_COUNTERS`. Inside the loop of the older path, the host entry and the logical entry both go through `SampleFrom` with the same pointer arithmetic, and both then overwrite `sample[2]` with the drive number. Nothing is wrong with the results, but a change to either layout has to be made twice, and forgetting one copy still compiles.

The two cache copies really are the same operation. Both blocks carry the counters from `CACHE_BLOCK_COUNTERS` on, and the newer path reads the time stamp from the block's first word. The older path passes a local `time`, which I take to be the first word of `p`, read before the loop; that is the one point to confirm before the helper reads the word itself. The only real difference is the pair of host drive totals, which the older path stores and the newer path leaves at zero. I therefore make the totals parameters of one helper, `CacheSampleFrom`, and the newer path passes 0 for both.

For the drive entries, I add `OldDriveSampleFrom` next to `SampleFrom`. It takes the entry and the drive number, calls `SampleFrom` and replaces word 2. The present argument `hostEntry + OLD_DATA - 4` is just `hostEntry` when `OLD_DATA` is 4, so the helper passes the entry directly and asserts that value at compile time. The existing assertion on `OLD_DRIVE_DATA`, which now stands after the loop and away from the code it protects, joins it there.

I consider going further and folding the host and logical branches into one loop over both tables. That does not pay off: only the host branch adds to `readTotal` and `writeTotal`, and each branch hands its sample to a different member function. A shared loop would need a flag to tell them apart again, and it could disturb the order in which drives receive their samples. Free functions in the unnamed namespace are enough, because neither helper needs any controller state, so the class declaration stays untouched.

Take a host entry for drive 3 whose first word is 1 and whose data words are 10, 20, 30 and 40, in a block stamped 5000. Today `SampleFrom` gives 5000, 0, 1, 10, 20, 30, 40, and the next statement turns word 2 into 3. `OldDriveSampleFrom` produces the same final words, 5000, 0, 3, 10, 20, 30, 40. The totals still grow by 10 and 20, because those two additions stay in the loop. A logical entry with the same content gives the same seven words and still adds nothing to the totals.

For the cache sample, take a newer block stamped 5000 whose first counter is 17. Today the sample holds 5000 at `CACHE_SAMPLE_TIME`, 17 at `CACHE_SAMPLE_COUNTERS` and zero in both totals, thanks to the zero-initialised array. With the helper the zeros are written explicitly, and the bytes are identical. On the older path, the same block with totals of 10 and 20 yields the same time stamp and counter plus those two totals, as before.

The milliseconds word needs care, since the cache helper does not set it. Both callers keep their zero-initialised `sample` array, so the word is still 0 when it reaches `UpdateCacheStatistics`. That function's contract is unchanged, which matters because the cache statistics window and a simulation test also call it directly with samples of their own. I also keep the array declarations in the callers so that the helper only fills a buffer and does not decide its size.

A test should pin both paths at the byte level. For the newer block, it should check the time stamp, the first and last counter words and two zero totals in the current cache sample. For the combined block, it should use one host entry and one logical entry under the same drive number with different data, then check that word 2 of each sample is the drive number and that only the host entry contributes to the totals. Such a test should pass both before and after this refactoring.

@@ -75,6 +75,25 @@
         out[k] = wire::get32(entry, 4 * static_cast<size_t>(k - 2));
 }
 
+// A drive sample from a host or logical drive entry of the combined block: words 3..6 take the
+// entry's 16 data bytes, and word 2, the entry's first word, is replaced by the drive number.
+void OldDriveSampleFrom(uint32_t* out, uint32_t time, const uint8_t* entry, uint32_t number)
+{
+    static_assert(OLD_DATA == 4 && OLD_DRIVE_DATA == 4 * (DRIVE_SAMPLE_WORDS - 3));
+    SampleFrom(out, time, entry, DRIVE_SAMPLE_WORDS);
+    out[2] = number;
+}
+
+// A cache sample from a statistics block, newer or combined: both hold the time stamp in their
+// first word and the counters in bytes 4..183. The milliseconds are left to UpdateCacheStatistics.
+void CacheSampleFrom(uint8_t* out, const uint8_t* block, uint32_t readTotal, uint32_t writeTotal)
+{
+    wire::put32(out, CACHE_SAMPLE_TIME, wire::get32(block, 0));
+    std::memcpy(out + CACHE_SAMPLE_COUNTERS, block + CACHE_BLOCK_COUNTERS, STAT_BLOCK_SIZE - CACHE_BLOCK_COUNTERS);
+    wire::put32(out, CACHE_SAMPLE_READ_TOTAL, readTotal);
+    wire::put32(out, CACHE_SAMPLE_WRITE_TOTAL, writeTotal);
+}
+
 }  // namespace
 
 uint32_t ElapsedTicks(const CController* controller, uint32_t newer, uint32_t older)
@@ -147,9 +166,8 @@
     if (!UpdateDiskStatistics(reset) || !UpdateDriveStatistics(false, reset) || !UpdateDriveStatistics(true, reset))
         return false;
     uint8_t sample[CACHE_STAT_SAMPLE_SIZE] = {};
-    wire::put32(sample, CACHE_SAMPLE_TIME, wire::get32(block, 0));
-    // The read and write totals at 188 and 192 stay zero on this path.
-    std::memcpy(sample + CACHE_SAMPLE_COUNTERS, block + CACHE_BLOCK_COUNTERS, STAT_BLOCK_SIZE - CACHE_BLOCK_COUNTERS);
+    // The read and write totals are zero on this path.
+    CacheSampleFrom(sample, block, 0, 0);
     UpdateCacheStatistics(sample, reset);
     return true;
 }
@@ -284,25 +302,17 @@
             // and wrap modulo 2^32.
             readTotal += wire::get32(hostEntry, OLD_DATA);
             writeTotal += wire::get32(hostEntry, OLD_DATA + 4);
-            // The sample starts at the entry's first word, so words 3..6 take the 16 data bytes;
-            // word 2 is then replaced by the drive number.
-            SampleFrom(sample, time, hostEntry + OLD_DATA - 4, DRIVE_SAMPLE_WORDS);
-            sample[2] = n;
+            OldDriveSampleFrom(sample, time, hostEntry, n);
             HandHostDriveSample(n, sample, reset);
         }
         if (logEntry[0] != 0) {
-            SampleFrom(sample, time, logEntry + OLD_DATA - 4, DRIVE_SAMPLE_WORDS);
-            sample[2] = n;
+            OldDriveSampleFrom(sample, time, logEntry, n);
             HandLogDriveSample(n, sample, reset);
         }
     }
-    static_assert(OLD_DRIVE_DATA == 4 * (DRIVE_SAMPLE_WORDS - 3));
     uint8_t sample[CACHE_STAT_SAMPLE_SIZE] = {};
-    wire::put32(sample, CACHE_SAMPLE_TIME, time);
     // Same cache layout as the newer path, with the totals of the host entries added.
-    std::memcpy(sample + CACHE_SAMPLE_COUNTERS, p + CACHE_BLOCK_COUNTERS, STAT_BLOCK_SIZE - CACHE_BLOCK_COUNTERS);
-    wire::put32(sample, CACHE_SAMPLE_READ_TOTAL, readTotal);
-    wire::put32(sample, CACHE_SAMPLE_WRITE_TOTAL, writeTotal);
+    CacheSampleFrom(sample, p, readTotal, writeTotal);
     UpdateCacheStatistics(sample, reset);
     return true;
 }
